The quasi-Newton tests check ORVK_BFGS1, ORVK_GUPDAT and ORVK_DFPBFS mainly through the secant condition, symmetry and positive definiteness. More than one update formula passes those checks. A DFPBFS that took the wrong one of its DFP and BFGS branches, or a GUPDAT that used the wrong scaling vector, would go unnoticed, as would a wrong damping factor in BFGS1. Please make the tests compare the updated matrix itself with the expected update for the random BFGS1, GUPDAT and DFPBFS steps, the damped BFGS1 step and the GUPDAT step table, and add a few DFPBFS steps worked out by hand that cover both branches and damping.

The tests of these three routines mostly judge an update by its properties. They multiply the new matrix by the step, compare the product with y (or with s for the inverse form), measure the asymmetry, and in some tests run a Cholesky factorisation. Those are sound checks, but they describe a family of updates, and the routines are each supposed to produce one particular member of that family.

The gap is widest in the random DFPBFS test. It computes s'y and y'Hy itself, applies the damping, and counts a step under `dfp_seen` or `bfgs_seen` according to `sy < c`. The counters only say which branch the test data calls for. After `d.call()` the checks are the secant condition, symmetry, definiteness, the direction and the shift of the point, and both branches satisfy the first three. A routine with its branch condition reversed would therefore pass.

A small example shows this. I take H = I, s = (1, 0) and y = (1, 1), so s'y = 1 and y'Hy = 2, which calls for DFP without damping. DFP gives [1.5, -0.5; -0.5, 0.5], while the BFGS form of the inverse gives [2, -1; -1, 1]. Both are symmetric and positive definite, and both map y to (1, 0). Under the present assertions either matrix is accepted; compared entry by entry, only the first one is.

GUPDAT has the same weakness with its scaling vector c. In the step table an updated case is checked, beyond finiteness and symmetry, only through `as[i]` against `c.call.y[i]`, and the secant condition holds for any c with c's not zero. Take A = [2, 0.5; 0.5, 1], s = (1, 1), y = (3, -1) and a kept c = (1, 0). The correct result is [5, -2; -2, 1]. If the routine ignored the kept vector and used c = s, it would return [3, 0; 0, -1], which also maps s to y and is also symmetric. A case meant to show that c is kept cannot currently tell whether it was.

For BFGS1 the random test does check the secant condition and definiteness, yet a DFP update of the Hessian would satisfy both. The damped test is looser still: with y = -s it asks for definiteness, symmetry and the printed labels. With B = I and s a unit vector, theta is 0.4 and the curvature along s must drop to 0.2. A wrong theta that left it at 0.5 would still give a positive definite matrix, so the damping factor itself is not pinned.

I considered adding more properties, such as the action of the update on vectors orthogonal to s, but that would need a separate argument for each formula and a failure would be harder to read. Comparing entries with a reference formula is more direct. I also do not want golden numbers copied from a run of the routines, because those would only freeze whatever they return today.

Two references are enough. `bfgs_reference` subtracts Bs(Bs)'/s'Bs and adds yy'/y's. `gupdat_reference` forms d = y - As and adds (dc' + cd')/c's - (d's)cc'/(c's)^2. Exchanging s and y turns the first into the DFP update of an inverse, and the second with c = s, after the same exchange, is the BFGS update of an inverse. Each DFPBFS branch thus has a reference without two more formulas, and I state the exchange in a comment because it is easy to misread.

The exchange is worth checking on paper. With A = H, step y and target s, d is s - Hy. The terms in ss' collect to (1 + y'Hy/s'y)/s'y, and the cross terms are -(s(Hy)' + Hy s')/s'y, which is the inverse BFGS formula. For the example above this yields [2, -1; -1, 1], as it should.

In the damped DFPBFS steps the reference must receive the damped vector, not x - xold. The test already overwrites `sv` with theta s + (1 - theta) Hy and sets `sy` to 0.2 c, so using `sv`, `sy` and `c` as they stand at the call is correct. The reference has to be computed before `d.call()`, since the call overwrites `d.h`. The same ordering applies to B and A in the other random tests.

For the damped BFGS1 step I compute eta = theta y + (1 - theta)Bs with theta = 0.8 s'Bs/(s'Bs - y's) and pass eta in place of y. Then eta's = 0.2 s'Bs, which is positive, so the reference is well defined although y's is negative. Here y = -s and B is positive definite, so damping applies by a clear margin.

The tolerances need some care. GUPDAT divides by c's + 1e-12, and BFGS1 probably uses similar offsets, while my references are the plain formulas. On the random data I therefore allow 1e-7, relative to the larger of 1 and the largest entry of the reference. That is far tighter than the difference between two formulas in the examples above and leaves room for the offset. In the GUPDAT step table I use 1e-5, the same factor the secant check beside it uses, because shorter steps there let the offset count for more.

Choosing c in that table takes one decision. Mode 3 means the vector of the previous call, which is the s of the last preparatory call as those use c = s; the other cases that are updated use their own s. In the random GUPDAT test mode 1 takes s and mode 2 takes M's, for which the helper `mul` already has a transposed form.

Random data checked against a formula still leaves one doubt, namely that the test and the routine might share a misunderstanding of the branch rule. I therefore also want three steps with matrices written as numbers, all with s = (1, 0), y = (1, 1) and H = h I. For h = 1 the result is the DFP matrix above. For h = 0.25, y'Hy is 0.5, below s'y, and BFGS gives [1.25, -0.25; -0.25, 0.25], whereas DFP would give [1.125, -0.125; -0.125, 0.125].

The third step uses h = 4.5, where y'Hy = 9 and s'y = 1 is below 0.2 times 9. Theta is 7.2/8 = 0.9, the damped s is (1.35, 0.45), and DFP gives [3.2625, -1.9125; -1.9125, 2.3625]. Because the gradient equals y in all three steps, the direction must be the negative of the damped s, which gives a second hand-checked number for each step. None of the existing assertions needs to give way, since the entry comparisons stand beside them.

@@ -54,6 +54,45 @@
   return e;
 }
 
+// Reference updates, written out term by term.  The secant condition,
+// symmetry and definiteness hold for more than one update formula; the
+// entries of the matrix tell the formulas apart.
+
+// A += f (u v' + v u') / 2.
+void add_symmetric(int n, Vec& a, double f, const Vec& u, const Vec& v) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[i + j * n] += 0.5 * f * (u[i] * v[j] + v[i] * u[j]);
+}
+
+// BFGS: B - Bs(Bs)'/s'Bs + yy'/y's.  With s and y exchanged it is the DFP
+// update of an inverse Hessian.
+Vec bfgs_reference(int n, Vec b, const Vec& s, const Vec& y) {
+  const Vec bs = orvika_test::mul(b, n, n, s);
+  add_symmetric(n, b, -1 / dot(s, bs), bs, bs);
+  add_symmetric(n, b, 1 / dot(y, s), y, y);
+  return b;
+}
+
+// GUPDAT with scaling vector c: A + (dc' + cd')/c's - (d's) cc'/(c's)^2,
+// d = y - As.  With s and y exchanged and c = s it is the BFGS update of an
+// inverse Hessian.
+Vec gupdat_reference(int n, Vec a, const Vec& s, const Vec& y, const Vec& c) {
+  Vec d = orvika_test::mul(a, n, n, s);
+  for (int i = 0; i < n; ++i) d[i] = y[i] - d[i];
+  const double cs = dot(c, s), ds = dot(d, s);
+  add_symmetric(n, a, 2 / cs, d, c);
+  add_symmetric(n, a, -ds / (cs * cs), c, c);
+  return a;
+}
+
+// Entry by entry, TOL relative to the larger of 1 and the largest entry of WANT.
+void expect_entries(int n, const Vec& got, const Vec& want, double tol) {
+  const double scale = std::max(1.0, orvika_test::norm_inf(want));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(got[i + j * n], want[i + j * n], tol * scale) << i << ' ' << j;
+}
+
 TEST_F(QuasiNewtonTest, Bfgs1SecantSymmetryAndDefiniteness) {
   std::mt19937 rng(21);
   for (int n : {1, 2, 5, 12, 60}) {
@@ -62,7 +101,9 @@
       // y with positive curvature: y = C s for another SPD C.
       const Vec y = orvika_test::mul(random_spd(rng, n), n, n, s);
       const IWORD nn = n, iout = 77, ip = 0;
+      const Vec want = bfgs_reference(n, b, s, y);
       ORVK_BFGS1(&nn, s.data(), y.data(), b.data(), &idamp, &iout, &ip);
+      expect_entries(n, b, want, 1e-7);
       const Vec bs = orvika_test::mul(b, n, n, s);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(bs[i], y[i], 1e-9 * (1 + std::fabs(y[i])));
       EXPECT_LT(asym(n, b), 1e-12 * n);
@@ -86,8 +127,15 @@
   Vec y(n);
   for (int i = 0; i < n; ++i) y[i] = -s[i];  // y's < 0
   const IWORD nn = n, idamp = 1, iout = 77, ip = 3;
+  // The BFGS update with eta = theta y + (1 - theta) Bs in place of y, where
+  // theta = 0.8 s'Bs/(s'Bs - y's), so that eta's = 0.2 s'Bs.
+  Vec eta = orvika_test::mul(b, n, n, s);
+  const double sbs = dot(s, eta), theta = 0.8 * sbs / (sbs - dot(y, s));
+  for (int i = 0; i < n; ++i) eta[i] = theta * y[i] + (1 - theta) * eta[i];
+  const Vec want = bfgs_reference(n, b, s, eta);
   orvika_test::UnitCapture cap(77);
   ORVK_BFGS1(&nn, s.data(), y.data(), b.data(), &idamp, &iout, &ip);
+  expect_entries(n, b, want, 1e-7);
   EXPECT_TRUE(positive_definite(n, b));
   EXPECT_LT(asym(n, b), 1e-12);
   const std::string t = cap.text();
@@ -222,6 +270,10 @@
     double ymax = 0;
     for (double v : c.call.y) ymax = std::max(ymax, std::fabs(v));
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(as[i], c.call.y[i], 1e-5 * ymax) << i;
+    // Any c gives A s = y; the entries show which c was used (mode 3: the s
+    // of the call before, which had c = s).
+    const Vec& used = c.call.mode == 3 ? c.before.back().s : c.call.s;
+    expect_entries(2, a, gupdat_reference(2, a0, c.call.s, c.call.y, used), 1e-5);
   }
 }
 
@@ -251,7 +303,10 @@
       Vec a = random_spd(rng, n), m = random_spd(rng, n), s = random_vector(rng, n),
           y = random_vector(rng, n);
       const IWORD nn = n, iout = 77, ip = 0;
+      const Vec c = mode == 1 ? s : orvika_test::mul(m, n, n, s, true);  // c = s or M's
+      const Vec want = gupdat_reference(n, a, s, y, c);
       ORVK_GUPDAT(&nn, s.data(), y.data(), m.data(), a.data(), &iout, &ip);
+      expect_entries(n, a, want, 1e-7);
       const Vec as = orvika_test::mul(a, n, n, s);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(as[i], y[i], 1e-8 * (1 + std::fabs(y[i])));
       EXPECT_LT(asym(n, a), 1e-12 * n);
@@ -379,8 +434,13 @@
       sy = 0.2 * c;
     }
     (sy < c ? dfp_seen : bfgs_seen)++;
+    // Both branches meet the secant condition; the entries show which one ran.
+    // The references take s and y exchanged, as H is an inverse.
+    const Vec want = sy < c ? bfgs_reference(n, d.h, y, sv)           // DFP
+                            : gupdat_reference(n, d.h, y, sv, sv);  // BFGS
     const Vec x = d.x, g = d.g;
     d.call();
+    expect_entries(n, d.h, want, 1e-7);
     // Secant condition of the inverse: H y = s (the damped s).
     const Vec hy = orvika_test::mul(d.h, n, n, y);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(hy[i], sv[i], 1e-9 * (1 + std::fabs(sv[i])));
@@ -394,6 +454,34 @@
   }
   EXPECT_GT(dfp_seen, 0);
   EXPECT_GT(bfgs_seen, 0);
+}
+
+// The step s = (1, 0), y = (1, 1) from H = h I, worked out by hand: y'Hy = 2h
+// against s'y = 1 selects DFP with damping, DFP without it, or BFGS.
+TEST_F(QuasiNewtonTest, DfpbfsEntriesOfEachBranch) {
+  struct Case {
+    const char* what;
+    double h;
+    Vec s, want;  // s after damping; the updated H
+  };
+  const Case cases[] = {
+      {"DFP, damped with theta 0.9", 4.5, {1.35, 0.45}, {3.2625, -1.9125, -1.9125, 2.3625}},
+      {"DFP", 1.0, {1, 0}, {1.5, -0.5, -0.5, 0.5}},
+      {"BFGS", 0.25, {1, 0}, {1.25, -0.25, -0.25, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dfp d;
+    d.n = 2;
+    d.x = {1, 0};
+    d.g = {1, 1};
+    d.xold = d.gold = d.s = d.yv = d.hy = d.dx = {0, 0};
+    d.h = {c.h, 0, 0, c.h};
+    d.call();
+    expect_entries(2, d.h, c.want, 1e-10);
+    // The direction -H g is minus the damped s, as g = y.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(d.s[i], -c.s[i], 1e-10) << i;
+  }
 }
 
 TEST_F(QuasiNewtonTest, DfpbfsL1OnlyGivesDirection) {
